DimsekitRelayVanishing has two cases that interrupt a store halfway, one by resetting the client and one by killing the receive. Each spells out the same steps for reaching that point: associate, send the store request, send half of the data set, pause. The two copies can drift apart, so that the cases no longer interrupt at the same point. State the steps once, with the checks kept.

Both cases need a client that is stuck in the middle of a data set. Today each one gets there with its own copy of the same sequence. It asserts Associate on setup.Port(), encodes the CT, asserts that StoreRequestPDU(instance, 1) is sent, asserts SendFragments from 0 to data.size() / 2, and sleeps 200 milliseconds. The copies differ only in the peer's name and the instance UID. What matters in each case comes afterwards: SO_LINGER is set on the client's socket in one, and setup.KillReceive() is called in the other. If someone changes the pause or the split point in one copy only, the two cases stop testing the same moment, and nothing points that out.

I move the sequence into one helper, SendFirstHalf, which takes the peer, the port, the instance and the encoded data. The peer stays declared in each case, because the case still needs it afterwards: one takes its Handle() for the socket option, and the other sends the rest of the data set on it. The data are passed in rather than encoded inside the helper, because the second case goes on from data.size() / 2 to data.size() after the kill and needs the same bytes. The first case has no further use for them, so it passes EncodedCT(instance) directly.

A helper that returns bool would fit under ASSERT_TRUE, but a single false would no longer say whether the association, the request or the fragments failed. I therefore make it a void function with the three ASSERT_TRUE checks inside, and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion in a called function returns only from that function. Without it, the case would go on to kill the receive with no store in progress.

Take an encoded data set of 33000 bytes as an example. Under the present lines both cases send bytes 0 to 16500 and then sleep 200 milliseconds, and the second case later sends 16500 to 33000. The new lines send the same ranges with the same pause. If Associate returns false for the instance ending in 15.1, the present code fails at that assertion and leaves the test. With the helper, the same assertion fails, the request is not sent, and the wrapper ends the test as well, with one more failure message naming the call.

One detail of order does change: the image is now encoded before the association is opened instead of just after it. That does not alter what is sent, and it takes the encoding time out of the open association, which is harmless or slightly better if the relay limits idle time. The existing cases exercise the helper directly, so no separate test is needed. They should keep pinning down that a half-sent object is not kept and that a store whose receive is killed is not answered Success.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// Brings a store to the middle of its data set: associates peer on port,
+// sends the store request of instance and data up to data.size() / 2, and
+// gives those bytes 200 ms to pass through the relay. A step that fails is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SendFirstHalf(FaultPeer& peer, int port, const std::string& instance, const Bytes& data) {
+  ASSERT_TRUE(Associate(peer, port));
+  ASSERT_TRUE(peer.Send(StoreRequestPDU(instance, 1)));
+  ASSERT_TRUE(SendFragments(peer, data, 0, data.size() / 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // After the receive behind the relay was killed: the relay is still up,
 // and once a receive runs again on the folder the next good peer is
 // served and nothing half is left.
@@ -131,12 +142,8 @@
   ASSERT_TRUE(setup.Started());
   {
     FaultPeer client(setup.TLS());
-    ASSERT_TRUE(Associate(client, setup.Port()));
     const std::string instance = "1.2.999.7.4112.2.58.6093.17.15.1";
-    const Bytes data = EncodedCT(instance);
-    ASSERT_TRUE(client.Send(StoreRequestPDU(instance, 1)));
-    ASSERT_TRUE(SendFragments(client, data, 0, data.size() / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(client, setup.Port(), instance, EncodedCT(instance)));
     // RST instead of FIN, and no TLS close_notify: the client vanished.
     linger abrupt{1, 0};
     ::setsockopt(client.Handle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
@@ -173,11 +180,8 @@
   size_t temporaries = 0;
   {
     FaultPeer streaming(setup.TLS());
-    ASSERT_TRUE(Associate(streaming, setup.Port()));
     const Bytes data = EncodedCT(instance);
-    ASSERT_TRUE(streaming.Send(StoreRequestPDU(instance, 1)));
-    ASSERT_TRUE(SendFragments(streaming, data, 0, data.size() / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(SendFirstHalf(streaming, setup.Port(), instance, data));
     setup.KillReceive();
     for (const std::string& name : storefolder::Names(setup.Folder())) temporaries += storefolder::IsTemporary(name);
     SendFragments(streaming, data, data.size() / 2, data.size());
